The battery window tests check the stored level and the gate's threshold, but hardly check what the user notices: whether the program pauses. They ask for the gate's decision once, after one save, and do not watch its announcement at all. A window that paused or resumed the program too early, or failed to announce a change, could pass. Cover pausing when a level is saved by button or Enter, when it is moved but not saved, when the window closes, and when the charge changes meanwhile. Each test should start from a power status of its own.

The window exists to decide when the program pauses on the battery, yet the tests mostly look at two stored forms of that decision: the bytes of the settings file and the number from `Threshold()`. The result is asked for once, at the end of `saveStoresAndTellsTheGate`, where `AllowsWork()` must be false with a threshold of 100 and a full charge. That call computes an answer on request. It does not show that the save itself turned the gate.

The distinction matters because `BatteryGate` promises more than a number. `SetThreshold` takes effect at once, `IsPaused()` gives the last answer inverted, and `PausedChanged` tells the rest of the program when the answer turns, so that the pause picture and the scheduler follow. If a save stored the threshold but sent no signal, the present checks would still pass, because the later `AllowsWork()` call would give the right answer anyway.

The tests for unsaved levels have a similar gap. `escapeClosesWithoutSaving` puts 30 in the spin box over a stored 80, presses Escape, and compares the window's visibility and the file. It never asks the gate anything. If the window handed 30 to the gate as it closed, without writing it, this test would pass.

The power status needs attention too. `power_` is a member of the test object, and `cleanup()` resets `gate_`, `settings_` and `folder_` but leaves the fake's status alone. `saveStoresAndTellsTheGate` sets the status to {0, 100}, so the next test begins on the battery with a full charge that it never asked for. That is harmless while the later tests ignore power, but not once they assert pausing. `cleanup()` should therefore restore the default status, which is unknown in both fields.

What I want is a known starting decision and a record of each turn after it. A helper, `openDecided()`, can call `open()`, set the power status, load the stored threshold and ask the gate once. Only then does it connect `PausedChanged` to a lambda that appends to `turns_`. The order is important: whatever the gate announces while it loads and answers for the first time is setup, and must not be mistaken for something the window did.

I keep `open()` as it is, because the tests of the opening level and of the status label have no interest in the gate's decision. I could use `QSignalSpy`, but its entries are lists of `QVariant`, and it would be one more object to tear down in the right order. A `QList<bool>` compares directly: an empty list means that nothing was announced, and `{true}` means exactly one pause. Checking only `IsPaused()` at the end would miss a pause that came and went in between.

For the two buttons, one charge is not enough. With 80 stored and a charge of 90, the gate allows work, so "Приостановить" would turn it if its 100 leaked, while a leaked 0 from "Работать" would leave the program working. With a charge of 50 the gate is paused, and there the 0 is the value that would turn it. Running the same clicks from both states makes each button's leak observable. The existing checks on the spin box, the file and the threshold of 80 stay in both rows.

Saving needs the boundary. The level is the charge at or below which the program pauses, so equality is where a wrong comparison would show. With the charge at 50 on the battery and 20 stored, saving 50 must pause and saving 49 must not. Starting from 80, where the gate is already paused, saving 50 must leave it paused without another announcement, and saving 49 must resume it. Two more rows save 100 on mains power and with an unknown charge, because both let the program work whatever the level is.

Take the stored 20 with a charge of 50. Before the click `IsPaused()` is false and `turns_` is empty, even with 50 already in the spin box. After "Сохранить" the file holds `Батарея=50`, the threshold is 50, `IsPaused()` is true and `turns_` is `{true}`. With 49 instead, the file and the threshold change in the same way, but `IsPaused()` stays false and `turns_` stays empty. The present save test uses only the 100 that "Приостановить" sets, so it cannot tell these two cases apart.

The charge can also move while the window is open. `FakePowerStatus::announce()` sets the status and emits `changed()`, as the system would. With 50 stored and an unsaved 100 in the spin box, a drop from 60 to 51 must not pause, because 51 is above the stored level. With an unsaved 0, a further drop to 50 must pause, because it reaches the stored level. Going back to mains power must then resume. The recorded turns are one pause followed by one resumption, and the threshold is still 50.

Enter deserves the same treatment as the button. With 80 stored and a charge of 50 the gate starts paused, and it must still be paused after 35 has been typed. Return then saves 35, which is below the charge, so the gate resumes and records a single `false`. This also catches a window that would hand over the level as it is typed, since the check between the typing and Return would fail.

For closing, I start from a charge of 90, so that the unsaved 100 would pause the program if it got through. After `ShowBatteryDialog` returns, the main window refreshes its settings and runs a scheduler tick, so the test can imitate that with `LoadThreshold(true)` and `AllowsWork(true)`. These calls have to come after the existing threshold comparison. Put earlier, the reload could repair a wrong threshold and hide the fault that the comparison is there to find.

For Escape, a charge of 50 with 80 stored starts the gate paused, and the unsaved 30 would resume it. Under the present lines such a leak goes unnoticed. Under the new ones the threshold must be 80, `IsPaused()` must be true and `turns_` must be empty, so the leak would fail the first of these comparisons.

One thing rests on how the gate is built: I expect its signals to arrive synchronously, since its header says that a new level takes effect at once and the test runs in one thread. The checks therefore compare directly after each click, without waiting. I expect no change in the window or the gate, because all of these expectations follow from what their headers already promise.

@@ -4,7 +4,9 @@
  * that order, and cleanup() tears them down in reverse. The window's parts are found among its
  * children: the spin box by the name "Edit", the status label by "Label", and buttons by their
  * shown caption. Only "Сохранить", clicked or reached with Enter, may write the level and update
- * the gate; the other buttons and closing change just the spin box.
+ * the gate; the other buttons and closing change just the spin box. Tests of pausing start with
+ * openDecided(), which calls open(), has the gate decide once and then records in turns_ each
+ * pause (true) and resumption (false) that the gate announces.
  */
 #include "FakePowerStatus.h"
 #include "ModalScript.h"
@@ -50,6 +52,8 @@
     std::unique_ptr<ProgramSettings> settings_;
     FakePowerStatus power_;
     std::unique_ptr<BatteryGate> gate_;
+    // What the gate has announced since openDecided(): true for a pause, false for a resumption.
+    QList<bool> turns_;
 
     void open(const QString& settingsFile)
     {
@@ -64,12 +68,27 @@
         gate_ = std::make_unique<BatteryGate>(*settings_, power_);
     }
 
+    // Opens with the gate already holding the stored level and its decision for this power status.
+    void openDecided(const QString& settingsFile, const platform::PowerStatus& status)
+    {
+        open(settingsFile);
+        power_.status = status;
+        gate_->LoadThreshold(false);
+        gate_->AllowsWork();
+        // Connected last, so that turns_ holds only what the test itself brings about.
+        connect(gate_.get(), &BatteryGate::PausedChanged, this,
+                [this](bool paused) { turns_.append(paused); });
+    }
+
 private slots:
     void cleanup()
     {
         gate_.reset();
         settings_.reset();
         folder_.reset();
+        turns_.clear();
+        // The fake outlives the test, so its status goes back to unknown for the next one.
+        power_.status = platform::PowerStatus();
     }
 
     void opensWithTheStoredLevel_data()
@@ -120,12 +139,24 @@
         QCOMPARE(OverlappingChildren(&window), QString());
     }
 
+    void buttonsMoveTheLevelOnly_data()
+    {
+        QTest::addColumn<int>("charge");
+        QTest::addColumn<bool>("paused");
+        // Handed to the gate, the 100 of "Приостановить" would pause the first row and the 0 of
+        // "Работать" would resume the second.
+        QTest::newRow("working") << 90 << false;
+        QTest::newRow("paused") << 50 << true;
+    }
+
     void buttonsMoveTheLevelOnly()
     {
-        open("Батарея=80\r\n");
-        // Loading the threshold into the gate first shows that the buttons leave it untouched, not
-        // that it was never read.
-        gate_->LoadThreshold(false);
+        QFETCH(int, charge);
+        QFETCH(bool, paused);
+        // The gate holds the stored level first, which shows that the buttons leave it untouched,
+        // not that it was never read.
+        openDecided("Батарея=80\r\n", {0, quint8(charge)});
+        QCOMPARE(gate_->IsPaused(), paused);
         QCOMPARE(int(gate_->Threshold()), 80);
         const QByteArray before = folder_->read("Программа.ini");
         BatteryWindow window(*settings_, *gate_);
@@ -136,6 +167,8 @@
         QCOMPARE(Level(&window)->value(), 100);
         Button(&window, "Работать")->click();
         QCOMPARE(Level(&window)->value(), 0);
+        QCOMPARE(gate_->IsPaused(), paused);
+        QCOMPARE(turns_, QList<bool>());
         QCOMPARE(folder_->read("Программа.ini"), before);
         QCOMPARE(int(gate_->Threshold()), 80);
     }
@@ -144,8 +177,9 @@
     // a full charge.
     void saveStoresAndTellsTheGate()
     {
-        open("Батарея=80\r\n");
-        gate_->LoadThreshold(false);
+        // The full charge is above the stored 80, so the program works until the save.
+        openDecided("Батарея=80\r\n", {0, 100});
+        QVERIFY(!gate_->IsPaused());
         BatteryWindow window(*settings_, *gate_);
         window.show();
         Button(&window, "Приостановить")->click();
@@ -157,14 +191,80 @@
         QCOMPARE(int(gate_->Threshold()), 100);
         // With the threshold at 100, even a full charge on battery keeps the gate from allowing
         // work.
-        power_.status = {0, 100};
+        QVERIFY(gate_->IsPaused());
+        QCOMPARE(turns_, QList<bool>{true});
         QVERIFY(!gate_->AllowsWork());
+    }
+
+    void savedLevelDecidesThePause_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("mains");
+        QTest::addColumn<int>("charge");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("pausedBefore");
+        QTest::addColumn<bool>("pausedAfter");
+        // On the battery the program pauses at the level itself, not only below it.
+        QTest::newRow("raised to the charge") << 20 << 0 << 50 << 50 << false << true;
+        QTest::newRow("raised, still below the charge") << 20 << 0 << 50 << 49 << false << false;
+        QTest::newRow("lowered to the charge") << 80 << 0 << 50 << 50 << true << true;
+        QTest::newRow("lowered below the charge") << 80 << 0 << 50 << 49 << true << false;
+        // Mains power and an unknown charge let the program work at any level.
+        QTest::newRow("on mains power") << 20 << 1 << 10 << 100 << false << false;
+        QTest::newRow("charge unknown") << 20 << 0 << int(platform::PowerUnknown) << 100 << false << false;
+    }
+
+    // The gate decides by the new level as soon as it is saved, and announces only a real turn.
+    void savedLevelDecidesThePause()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, mains);
+        QFETCH(int, charge);
+        QFETCH(int, level);
+        QFETCH(bool, pausedBefore);
+        QFETCH(bool, pausedAfter);
+        const QString line("Батарея=%1\r\n");
+        openDecided(line.arg(stored), {quint8(mains), quint8(charge)});
+        BatteryWindow window(*settings_, *gate_);
+        window.show();
+        Level(&window)->setValue(level);
+        QCOMPARE(gate_->IsPaused(), pausedBefore);
+        QCOMPARE(turns_, QList<bool>());
+        Button(&window, "Сохранить")->click();
+        QVERIFY(folder_->read("Программа.ini").contains(platform::encodeAnsi(line.arg(level))));
+        QCOMPARE(int(gate_->Threshold()), level);
+        QCOMPARE(gate_->IsPaused(), pausedAfter);
+        QList<bool> expected;
+        if (pausedBefore != pausedAfter)
+            expected.append(pausedAfter);
+        QCOMPARE(turns_, expected);
+    }
+
+    // While a moved level waits unsaved, a changing charge is still judged by the stored one.
+    void chargeIsJudgedByTheStoredLevel()
+    {
+        openDecided("Батарея=50\r\n", {0, 60});
+        BatteryWindow window(*settings_, *gate_);
+        window.show();
+        // 51 is above the stored 50, though not above the unsaved 100.
+        Button(&window, "Приостановить")->click();
+        power_.announce({0, 51});
+        QVERIFY(!gate_->IsPaused());
+        // 50 reaches the stored level, though it is above the unsaved 0.
+        Button(&window, "Работать")->click();
+        power_.announce({0, 50});
+        QVERIFY(gate_->IsPaused());
+        power_.announce({1, 50});
+        QVERIFY(!gate_->IsPaused());
+        const QList<bool> pausedThenResumed{true, false};
+        QCOMPARE(turns_, pausedThenResumed);
+        QCOMPARE(int(gate_->Threshold()), 50);
     }
 
     // Typing a level and pressing Enter saves it: "Сохранить" is the default button.
     void typedLevelSavedWithEnter()
     {
-        open("Батарея=80\r\n");
+        openDecided("Батарея=80\r\n", {0, 50});
         BatteryWindow window(*settings_, *gate_);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -173,20 +273,25 @@
         // Selecting all makes the typed 35 replace 80 rather than add to it.
         level->selectAll();
         QTest::keyClicks(level, "35");
+        // Typing alone does not resume the program, although the charge of 50 is above 35.
+        QVERIFY(gate_->IsPaused());
+        QCOMPARE(turns_, QList<bool>());
         // Enter goes to the default button, so the level is written and the gate takes 35 without
         // a click.
         QTest::keyClick(level, Qt::Key_Return);
         QVERIFY(
             folder_->read("Программа.ini").contains(platform::encodeAnsi(QStringLiteral("Батарея=35\r\n"))));
         QCOMPARE(int(gate_->Threshold()), 35);
+        QVERIFY(!gate_->IsPaused());
+        QCOMPARE(turns_, QList<bool>{false});
         QVERIFY(window.isVisible());
     }
 
     // What was not saved is dropped when the window closes with its close box.
     void closingDropsWhatWasNotSaved()
     {
-        open("Батарея=80\r\n");
-        gate_->LoadThreshold(false);
+        // At a charge of 90 the stored 80 lets the program work; the unsaved 100 would pause it.
+        openDecided("Батарея=80\r\n", {0, 90});
         const QByteArray before = folder_->read("Программа.ini");
         // The step runs inside the modal dialog that ShowBatteryDialog opens, pressing the button
         // and then closing; ShowBatteryDialog returns once the dialog has closed.
@@ -200,12 +305,19 @@
         QCOMPARE(script.stepsDone(), 1);
         QCOMPARE(folder_->read("Программа.ini"), before);
         QCOMPARE(int(gate_->Threshold()), 80);
+        QVERIFY(!gate_->IsPaused());
+        // The main window then rereads the settings and asks the gate: the dropped level must not
+        // turn up there either.
+        gate_->LoadThreshold(true);
+        QVERIFY(gate_->AllowsWork(true));
+        QCOMPARE(turns_, QList<bool>());
     }
 
     // Escape closes the window as its close box does: a level typed but not saved is dropped.
     void escapeClosesWithoutSaving()
     {
-        open("Батарея=80\r\n");
+        // At a charge of 50 the stored 80 pauses the program; the unsaved 30 would resume it.
+        openDecided("Батарея=80\r\n", {0, 50});
         const QByteArray before = folder_->read("Программа.ini");
         BatteryWindow window(*settings_, *gate_);
         window.show();
@@ -213,6 +325,9 @@
         Level(&window)->setValue(30);
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+        QCOMPARE(int(gate_->Threshold()), 80);
+        QVERIFY(gate_->IsPaused());
+        QCOMPARE(turns_, QList<bool>());
         QCOMPARE(folder_->read("Программа.ini"), before);
     }
 };
